When one of the CD track file tests fails, it often says too little. A refused name that should load ends the name test, so the rows after it go unchecked. A missing speed command or a mismatch in the track's audio is reported as a bare false. A simulated drive that is not found crashes the test, and a second disc that cannot be inserted goes unnoticed until later checks fail. Failures should say what was received or where the data differs, and these setup problems should be reported where they occur. The existing expectations must stay as strict.

These tests make the right checks, but several of them give poor evidence when they fail. A CD read error is hard to reason about from the word false alone, so I want each weak place to carry the facts it already has in hand. No expectation changes, and a run in which everything passes should pass exactly as before.

The name loop comes first. For a row with a null Error, the present code calls `file.SetFileName(row.Name)` with nothing around it. If that call throws, the exception leaves the loop and the test, and the remaining rows are never tried. That defeats the purpose of a table of names. I catch the exception there, report its text as a failure, and continue with the next row. The `SCOPED_TRACE` of the row probably still names the file in that report, because it belongs to the same iteration.

The rows that must be refused have a similar gap. Only `EVIRurerError` is caught, so an exception of another class, for example the CD reader's `EMMCDDAError`, would also end the loop. Both classes are declared with `Exception` as their base, so a second handler for `const Exception&` after the specific one is enough. It records a failure, because the row requires `EVIRurerError`. Control then reaches the checks for an empty file and track -1, just as it does after the expected refusal.

When such a row loads by mistake, the present message is only "loaded". The useful facts are which track was chosen and which error was due. If `E:\Track00.cda` were accepted and gave track index 0, the new message would read: loaded as track index 0, expected the error "Unable to load CDA file". That points straight at the number parsing, whereas the old word leaves the reader to start a debugger.

The speed check searches the command log with `std::any_of` inside `EXPECT_TRUE`. If no command BB carries 1411 in bytes 2 and 3, the result is false and the log is lost. There are two quite different causes: no speed command was sent, or one was sent with another value. I add a small function that formats the logged blocks of one opcode in hex. A drive that was set to 706 would then show a block beginning with bb, with 02 and c2 in bytes 2 and 3, and a drive that never received the command would show "none". Printing the whole log would be simpler, but it can hold thousands of blocks, so I filter by opcode.

The audio comparison has the opposite constraint. `EXPECT_EQ` on the two strings would print 588000 bytes each, which is why the present line compares them inside `EXPECT_TRUE`. It avoids the flood but says nothing about where the data differs. A function that returns `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string.

Two inputs show the difference. If the byte at offset 5000 is wrong, the present line gives false, while the new one reports that the data is equal up to block 2, byte 296. If the last partial buffer is missing, 71 buffers of 8192 bytes make 581632 bytes, and the message gives that size, the expected 588000, and block 247, byte 688. Success still requires both sizes to equal the common length, so a short read whose bytes all match cannot pass. The separate size check before it stays as well.

Two setup steps need a check of their own. `aspi::FindSimDrive` returns null when there is no drive of that name, and the test dereferences the result without looking. An `ASSERT_TRUE` right after the call turns a crash into a readable failure. It has to be fatal, because everything after it in this test depends on the drive.

`InsertDisc` returns false when the disc description cannot be read, and the drive is then empty. The present call drops that result, so the failure would surface at the next `SetFileName` and look like a fault in the track file. I assert the result and print the last line of `FLog`, since the drive logs a line in that case and the fixture collects log lines. The check should hold today, because the title "Track 03" expected just below can only come from a disc that was really inserted.

To confirm the messages, it is worth bending one expectation at a time locally, for example the expected speed or one byte of the image, and reading the output. I do not add permanent tests for the two helpers: they only explain a failure, and the comparison itself is exercised by the track that is read through the registry.

@@ -1,11 +1,41 @@
 // CD audio track files: names in both forms, the tags from CD-Text, the door, positions,
 // the drive settings, and reading a track through the audio-file registry.
 #include "cd/MMCDAFile.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "CDTestSupport.h"
 #include "reg/VIRurerReg.h"
 #include "win/Paths.h"
 
 using namespace cdtest;
+
+// The command blocks of one opcode in a drive's log, in hex, for the message of a failed check.
+static std::string CommandBlocksText(const std::vector<std::vector<uint8_t>>& Log, uint8_t Opcode) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  bool found = false;
+  for (const std::vector<uint8_t>& command : Log) {
+    if (command.empty() || command[0] != Opcode) continue;
+    found = true;
+    text << " [";
+    for (uint8_t b : command) text << " " << std::setw(2) << int(b);
+    text << " ]";
+  }
+  return found ? text.str() : " none";
+}
+
+// Whether the audio read equals the disc's bytes. A failure gives both sizes and the place of the
+// first difference, counted in blocks from the start of the data.
+static ::testing::AssertionResult ReadMatchesDisc(const std::string& Read, const std::string& Disc) {
+  auto ends = std::mismatch(Read.begin(), Read.end(), Disc.begin(), Disc.end());
+  size_t same = size_t(ends.first - Read.begin());
+  if (same == Read.size() && same == Disc.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Read.size() << " bytes, expected " << Disc.size()
+                                       << "; equal up to block " << same / 2352 << ", byte " << same % 2352;
+}
 
 // Track files are selected by name on a simulated drive E and checked for track, time, tags, door
 // lock, position and audio data. The fixture writes two discs with the same track lengths, one
@@ -56,15 +86,23 @@
     if (row.Error) {
       try {
         file.SetFileName(row.Name);
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded as track index " << file.Track() << ", expected the error \"" << row.Error << "\"";
       } catch (const EVIRurerError& e) {
         EXPECT_STREQ(e.what(), row.Error);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "refused with another exception class: " << e.what();
       }
       EXPECT_TRUE(file.GetEmpty());
       EXPECT_EQ(file.Track(), -1);
       continue;
     }
-    file.SetFileName(row.Name);
+    // A refusal is reported here, so that the rows after it are still tried.
+    try {
+      file.SetFileName(row.Name);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(file.Track(), row.Track);
     EXPECT_EQ(file.GetFileName(), row.Name);
     // The rows that load name only tracks 3 and 4: 250 blocks are 3 seconds and 25 frames, 150
@@ -85,6 +123,7 @@
   SetInteger(HKEY_CURRENT_USER, "Software\\Pallowyn\\CDAFile\\Devices\\DRENNIC - SIMULATED CD-ROM", "Speed", 1411);
   SetInteger(HKEY_CURRENT_USER, "Software\\Pallowyn\\CDAFile\\Devices\\DRENNIC - SIMULATED CD-ROM", "Type", dtTOSHIBA);
   auto drive = aspi::FindSimDrive("Sim");
+  ASSERT_TRUE(drive != nullptr) << "no simulated drive named Sim";
   TMMCDAFile file(nullptr);
   file.SetFileName("E:\\Track03.cda");
   EXPECT_EQ(file.Reader()->GetDeviceType(), dtTOSHIBA);
@@ -93,7 +132,8 @@
   // hex.
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::vector<uint8_t>& C) {
     return C[0] == 0xBB && C[2] == (1411 >> 8) && C[3] == (1411 & 255);
-  }));
+  })) << "BB commands received:"
+      << CommandBlocksText(log, 0xBB);
   VIRurer::TTAGInfo tag;
   ASSERT_TRUE(file.GetTagInfo(tag));
   EXPECT_EQ(tag.Album, "Album of Tests");
@@ -116,7 +156,9 @@
   EXPECT_EQ(CDDrives().GetLockCount('E'), 0);
   EXPECT_FALSE(drive->Locked());
   // Without CD-Text the title is the track's number.
-  drive->InsertDisc(Path("plain.cue"));
+  // A disc that cannot be read leaves the drive empty and a line in the log.
+  ASSERT_TRUE(drive->InsertDisc(Path("plain.cue")))
+      << "last log line: " << (FLog.empty() ? std::string("none") : FLog.back());
   file.SetFileName("E:\\Track03.cda");
   // The tag still holds the first disc's values, so an empty album shows that GetTagInfo
   // overwrites old fields too.
@@ -152,6 +194,6 @@
   file.StopChain();
   file.CloseChain();
   EXPECT_EQ(out.size(), size_t(250) * 2352);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 588000 bytes.
-  EXPECT_TRUE(out == FImage.substr(500 * 2352, 250 * 2352));
+  // A mismatch prints the place of the first difference, not two strings of 588000 bytes.
+  EXPECT_TRUE(ReadMatchesDisc(out, FImage.substr(500 * 2352, 250 * 2352)));
 }
